When 查找 or 查找下一个 finds something, the message panel says nothing: only a failed step is announced, so the user cannot tell the first occurrence from the last. A successful single 替换 is just as silent. After a successful step, the panel should say which occurrence is selected and how many the pane holds. After a single replacement it should say how many remain behind the caret. Opening either dialog with a kept search text should show the pane's total. Very common terms may read as "or more". The 未找到 message and its beep stay.

In findStep the result of FindStepIn decides everything the user is told. When it is false, the desktop beeps and showFeedback puts 未找到 in the message panel. When it is true, the pane gets the focus and nothing is said. The single replacement at the end of replaceInActiveEditor has the same shape: only the failing branch reports.

That silence has two effects. The user sees a selection but not whether it is the second of three occurrences or the second of two hundred, and learns that it was the last only from the next, failing step. Also, showFeedback keeps a text for a few seconds, so a 未找到 from one step can still stand in the panel after the caret is moved and the next step succeeds. A message for success replaces that stale one.

The finding itself needs no change. FindStepIn leaves the occurrence selected, so the selection's start and end give the place to count around. I count what lies before the selection start and what lies from the selection end to the end of the text, and the selected occurrence is one more. The ordinal is the count before plus one, and the total is both counts plus one.

The simpler idea is to count the whole text from position 0 and look up the selected position in that list. It fails when a term can overlap itself. In "aaaa" with the term "aa" and the caret at 1, the step selects positions 1 to 3, which a count from 0 never visits, because that count finds 0 and 2. Counting the two sides separately always includes the selected occurrence, and the count behind it is the number of further steps that will succeed. The total shown when a dialog opens does count from 0, so for such a self-overlapping term it can differ from the total after a step.

ReplacedText could also supply a number through ReplaceAllResult, but I do not want it here. Its contract keeps certain line breaks when the term is exactly one line break, so its figure would be the number replaced, not the number that occurs. FindForward is the right primitive: it takes a range, requires the occurrence to lie wholly inside it, and obeys the same FindOptions.

FindForward wants a term in the pane's form, so each message goes through PaneSearchText first. That also makes the term's length the distance to advance after an occurrence. The script fold is one character to one character, so the length holds for folded matches too. The options must be the ones findOptions returns, not the dialog's raw ones, otherwise the count would ignore 繁简通搜 and disagree with the steps. In findStep and in the replacement those adjusted options are already at hand, and the two opening handlers have to ask for them.

Cost deserves some care, because this runs on every F3. FindForward probably folds the text it is handed on each call, so calling it on a whole long entry once per occurrence could become quadratic. A term without a line break can only match inside one line, so CountMatches hands over one line at a time. The whole-word rule is unaffected, since a line break is not a word character and the edge of a line is a boundary either way. A term that contains a line break still needs the whole text.

A single enormous line full of a common character would still be slow, so counting stops at 1000 on each side. From that number on, the message says 处以上, which is true because at least that many exist. If the side before the selection reaches the limit, the ordinal is unknown. The message then gives only the total, not a wrong position.

Take the pane text "ab ab ab" with the term "ab" and the caret at 0. Today the first step selects positions 0 to 2 and the panel gets no message. With the change, the range before the selection is empty and the range from 2 holds two occurrences, so the panel shows 第 1 处，共 3 处. The next step selects 3 to 5 and shows 第 2 处，共 3 处. A fourth step after the third occurrence still beeps and shows 未找到.

For the single replacement, take the same text and caret with the replacement "x". The text becomes "x ab ab" with the caret behind the inserted "x", and the panel shows 已替换 1 处，后面还有 2 处, where today it shows nothing. Counting from the caret means that a replacement which itself contains the term is not counted again, which matches what the next 替换 would reach. I leave the message of 替换全部 alone, since it already gives a number.

The dialogs keep their texts between uses, so opening one with a text already in it is the natural moment to say how many occurrences the active pane holds. Both onFind and onReplace do this, and both stay quiet when the search text is empty. onFind must also allow for no active pane, because the find dialog opens without one. onReplace has already returned in that case, but its pane pointer has to lose its const, because PaneEditor takes a plain QTextEdit pointer. A kept text that does not occur gives 共 0 处 without a beep, since nothing has been searched for yet.

The wording lives in small functions in the unnamed namespace that return a QString and know only EditorText. That keeps the member functions short and needs no new declaration in the window's class. The file now calls FindForward and PaneSearchText directly, so it should include workbench/findstep.h itself and not rely on finddialogs.h for it, and std::min needs the algorithm header.

Other callers of findStep get the new message as well. The search panel's 转到 probably arrives there, and an ordinal is as useful for it as for F3. Its return value, the selection and the focus are unchanged. What still has to be checked is whether any test expects the message panel to stay empty after a successful step.

A test should pin down the ordinal and total for the first, middle and last occurrence, and that 未找到 and the beep follow the last one. It should cover a whole-word term beside longer words, a traditional form matched with 繁简通搜 on, and a term containing a line break. The self-overlapping case with the caret at 1 guards the two-sided count, where the expected text is 第 1 处，共 1 处. A pane with more than 1000 occurrences should show the 处以上 form, and a single replacement should report the remainder behind the caret.

@@ -1,10 +1,12 @@
 // The main window's find and replace: the find dialog (查找..., Ctrl+F), one
 // more step with F3 (查找下一个), the replace dialog (替换..., Ctrl+H), all in
 // the active editor (workbench/findstep.h does the finding). 繁简通搜 of the
-// search panel governs all of them.
+// search panel governs all of them. The message panel tells which occurrence
+// a step selected and how many the pane holds.
 #include "platform/desktop.h"
 #include "platform/qtstrings.h"
 #include "workbench/finddialogs.h"
+#include "workbench/findstep.h"
 #include "workbench/mainwindow.h"
 #include "workbench/searchpanel.h"
 
@@ -13,6 +15,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace workbench {
 namespace {
@@ -60,6 +67,77 @@
 private:
     QTextEdit* m_pane;
 };
+
+/// Where counting stops, on either side of the selection: a very common term
+/// must not hold up a step.
+constexpr std::size_t kCountLimit = 1000;
+
+/// How many occurrences of `term` (as PaneSearchText gives it) lie wholly
+/// inside [from, to) of `text`, each searched for behind the one before;
+/// kCountLimit when there are that many or more.
+std::size_t CountMatches(std::u16string_view text, std::u16string_view term, std::size_t from,
+                         std::size_t to, FindOptions options) {
+    // A term without a line break matches inside one line only, so each search
+    // is given just that line: a long text is not gone through for every match.
+    const bool insideLine = term.find(kPaneLineBreak) == std::u16string_view::npos;
+    std::size_t lineStart = 0;
+    if (insideLine && from > 0) {
+        const std::size_t lineBreak = text.rfind(kPaneLineBreak, from - 1);
+        lineStart = lineBreak == std::u16string_view::npos ? 0 : lineBreak + 1;
+    }
+    std::size_t count = 0;
+    while (from < to && count < kCountLimit) {
+        const std::size_t lineEnd =
+            insideLine ? std::min(text.find(kPaneLineBreak, from), text.size()) : text.size();
+        const std::optional<std::size_t> found =
+            FindForward(text.substr(lineStart, lineEnd - lineStart), term, from - lineStart,
+                        std::min(lineEnd, to) - from, options);
+        if (found) {
+            ++count;
+            from = lineStart + *found + term.size();
+        } else {
+            lineStart = lineEnd + 1;
+            from = lineStart;
+        }
+    }
+    return count;
+}
+
+/// A number of occurrences as the message panel shows it; from kCountLimit on
+/// there may be more than were counted.
+QString CountText(std::size_t count) {
+    return (count < kCountLimit ? QStringLiteral("%1 处") : QStringLiteral("%1 处以上")).arg(count);
+}
+
+/// How many occurrences of `term` the whole text holds.
+QString OccurrencesText(const EditorText& editor, std::u16string_view term, FindOptions options) {
+    const std::u16string text = editor.text();
+    const std::size_t count = CountMatches(text, PaneSearchText(term), 0, text.size(), options);
+    return QStringLiteral("共 %1").arg(CountText(count));
+}
+
+/// Which occurrence of `term` the selected one is, and of how many. Both sides
+/// of it are counted on their own, so it counts even where occurrences overlap.
+QString FoundText(const EditorText& editor, std::u16string_view term, FindOptions options) {
+    const std::u16string text = editor.text();
+    const std::u16string wanted = PaneSearchText(term);
+    const std::size_t before = CountMatches(text, wanted, 0, editor.selectionStart(), options);
+    const std::size_t after =
+        CountMatches(text, wanted, editor.selectionEnd(), text.size(), options);
+    const QString total = QStringLiteral("共 %1").arg(CountText(before + 1 + after));
+    if (before == kCountLimit) {
+        return total; // not all before it were counted: its number is unknown
+    }
+    return QStringLiteral("第 %1 处，").arg(before + 1) + total;
+}
+
+/// After one replacement: how many occurrences of `term` follow the caret.
+QString RemainingText(const EditorText& editor, std::u16string_view term, FindOptions options) {
+    const std::u16string text = editor.text();
+    const std::size_t after =
+        CountMatches(text, PaneSearchText(term), editor.selectionEnd(), text.size(), options);
+    return QStringLiteral("已替换 1 处，后面还有 %1").arg(CountText(after));
+}
 
 } // namespace
 
@@ -117,8 +195,11 @@
     }
     options = findOptions(options);
     PaneEditor editor(pane);
-    const bool found = FindStepIn(editor, platform::ToU16(text), options);
-    if (!found) {
+    const std::u16string term = platform::ToU16(text);
+    const bool found = FindStepIn(editor, term, options);
+    if (found) {
+        showFeedback(FoundText(editor, term, options));
+    } else {
         m_services.desktop.beep();
         showFeedback(QStringLiteral("未找到"));
     }
@@ -128,6 +209,11 @@
 
 void MainWindow::onFind() {
     FindDialog& dialog = findDialog();
+    QTextEdit* pane = activeEditorPane();
+    if (pane != nullptr && !dialog.findText().isEmpty()) {
+        showFeedback(OccurrencesText(PaneEditor(pane), platform::ToU16(dialog.findText()),
+                                     findOptions(dialog.options())));
+    }
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
@@ -142,11 +228,15 @@
 }
 
 void MainWindow::onReplace() {
-    const QTextEdit* pane = activeEditorPane();
+    QTextEdit* pane = activeEditorPane();
     if (pane == nullptr || pane->isReadOnly() || panesShowConverted()) {
         return;
     }
     ReplaceDialog& dialog = replaceDialog();
+    if (!dialog.findText().isEmpty()) {
+        showFeedback(OccurrencesText(PaneEditor(pane), platform::ToU16(dialog.findText()),
+                                     findOptions(dialog.options())));
+    }
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
@@ -194,7 +284,9 @@
             m_services.desktop.beep();
         }
         showFeedback(QStringLiteral("已替换 %1 处").arg(result.replaced));
-    } else if (!ReplaceNextIn(editor, term, replacement, options)) {
+    } else if (ReplaceNextIn(editor, term, replacement, options)) {
+        showFeedback(RemainingText(editor, term, options));
+    } else {
         m_services.desktop.beep();
         showFeedback(QStringLiteral("未找到"));
     }
